The crash helper can report a run that went wrong as a valid result. An N or M that is no number is read as 0, so the step is never stopped, or no rename is refused. A COUNT_FILE that cannot be written goes unnoticed, and an error raised by a step ends the process without an exit code or a count. A bad N, M or STEP should end with 2 before REGISTRY is read, an unwritable COUNT_FILE with 4, and a raised error with 1, with the count still written for install and remove. Standard error should give the reason in these cases, and when REGISTRY cannot be loaded or saved.

A test that starts this helper learns about the run through two channels: the exit code and COUNT_FILE. Both have to be right, because the crash tests draw their conclusions from them. In the present lines there are three ways for a run to go wrong without either channel saying so, and I want to close those three together.

The first is number parsing. `stop_at` comes from `std::atoi(argv[2])`, and the refused rename comes from `std::atoi(argv[8])`. `std::atoi` has no error result, so text without leading digits becomes 0. For N, 0 is a legitimate value that means the run never stops, and for M, `FailCall` treats any `n` of 0 or less as a cancellation. The failure value is therefore exactly the value that switches the fault off.

Take N as "x" with the step install. Under the present lines `stop_at` is 0, and `++calls == stop_at` never holds because `calls` is 1 at the first comparison. The installation runs to its end, and the process returns 0 if it completed. Under the new lines `std::from_chars` reports an error for "x", the reason goes to standard error, and the process exits with 2 before the hive is loaded or a step begins.

Take N as "3x" next. Today `std::atoi` gives 3 and the run stops at the third change, although the argument is malformed. With the new check the parse has to reach the end of the text, so this also exits with 2. A number too large for an `int` gives a range error from `std::from_chars`, whereas `std::atoi` leaves that case undefined. A negative number is refused as well, since no change has a negative position.

I keep 0 valid for both numbers. The header already says that N 0 never stops. It does not say what M 0 does, but today it refuses nothing, and a caller that always passes eight arguments may depend on that. So I leave the behaviour alone and state it in the header.

The second gap is COUNT_FILE. Both places that write it build a temporary `std::ofstream`, stream into it and drop it without looking at its state. If the folder is missing, the stream fails to open, the output goes nowhere and the exit code is the same as after a good write. A test that reads the count would then find either nothing or the count of an earlier run. One function now writes the text, closes the stream and checks it afterwards. The close comes before the check because a full disk may only show when the buffer is flushed.

For that failure I reuse exit code 4 instead of choosing a new one. The code already stands for trouble with a host file, since both the load and the save of the hive end with it. A new number could also collide with `kCrashExitCode`, whose value I would have to check first. Because 4 now covers three situations, the message on standard error says whether REGISTRY could not be read, REGISTRY could not be written or COUNT_FILE could not be written.

The third gap is exceptions. `Uninstallation::Run` is documented to raise, for example `EInOutError` when the journal cannot be written and `EFolderInUse` when another run holds the folder's lock. The end of `main` calls it with no handler around it, so such an error reaches `std::terminate`. The process then aborts with no count, although the header promises exit code 1 for a removal that did not remove Brontel.

With the handler in place, a removal that raises leaves `done` false, writes its number of changes and returns 1. An installation is treated the same way, although errors inside its event handlers are probably shown in a box by `Application::Dispatch` and never get this far. I catch `std::exception`, since `Application::HandleException` takes that type and the program's own errors presumably derive from it.

Recovery needs slightly different handling because its COUNT_FILE holds text and not a number. Writing a count there after an error could be mistaken for the text that a start would show. So a recovery that raises returns 1 and leaves COUNT_FILE as it was. The header currently names only exit code 0 for that step, so its description has to change too.

I considered only replacing `std::atoi` and leaving the rest, but that would still let an unwritten count pass as success. I also considered throwing from the hive editor when the save fails, now that `main` has a handler. That would be wrong: the step under test could catch the exception and treat it as a refused registry write, which would turn a broken test setup into behaviour of the installer. Ending the process on the spot, as the code does today, is the safer choice.

The step name is checked up front as well. At present an unknown STEP returns 2 only after the hive has been loaded and the file system set up. With the check at the top, the chain at the end needs no fallback branch, and a wrong command line is refused before REGISTRY is opened. The one visible shift is that an unknown step combined with an unreadable REGISTRY now gives 2 instead of 4. Moving the removal and the recovery into functions of their own keeps the `try` block short enough to read.

Valid runs have to stay exactly as they are. The count is still the decimal number followed by a newline, and recovery still writes its text or "none", a newline and then the warning lines. The kill point itself does not move, because `count_change` is untouched and none of the new checks goes through the counted file system.

A test should pin down the refusals: N as "x", "3x" and "-1", and M as "x", each giving 2 with DEST and REGISTRY unchanged. Another should point COUNT_FILE into a folder that does not exist and expect 4 from a recovery with nothing to recover, which is the cheapest step to run. For the exception path, a removal while the test itself holds the lock on DEST should give 1 and a readable count, provided the lock works between processes on that host.

@@ -11,22 +11,34 @@
 //            site database No, the shortcut Yes, every later question No); exit code 0 when the
 //            completion box came, else 1;
 //   remove   a removal of the installation in DEST, offered files and Backup included; exit code
-//            0 when it removed Brontel, else 1;
+//            0 when it removed Brontel, else 1 (an error that it raised included);
 //   recover  what every start does first: ends a change left in DEST; writes the text it would
 //            show (or "none") to COUNT_FILE, and a line "warning: <text>" for each warning;
-//            exit code 0.
+//            exit code 0, or 1 with COUNT_FILE left alone when it raised an error.
 // INSTALLER is the Windows path of the running program as the steps see it (the file the
 // installation copies as its uninstaller), PROGRAMS the folder the registry names for the Start
 // Menu's programs. REGISTRY is loaded at start (when it exists) and saved after each write, as
 // the system keeps a killed process's registry writes. M, when given, is a rename that the file
 // system refuses (the M-th from the start), so that the step gives up and takes its change back;
-// N then counts into the take-back as well. N 0 never stops. When an install or remove runs to
-// its end, the number of changes it made is written to COUNT_FILE (a host path).
+// N then counts into the take-back as well. N 0 never stops, M 0 refuses nothing. When an install
+// or remove ends without being stopped, by an error that it raised too, the number of changes it
+// made is written to COUNT_FILE (a host path).
+//
+// A run that cannot do what it was asked ends with another exit code:
+//   2  the command line is wrong (an unknown STEP, an N or M that is no decimal number from 0
+//      up); neither DEST nor REGISTRY has been touched;
+//   3  the window system did not activate the main window;
+//   4  REGISTRY cannot be read or written, or COUNT_FILE cannot be written.
+// The reason for 2 and 4, and the text of an error that a step raised, go to standard error.
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -48,6 +60,41 @@
 
 namespace ui = brontel::ui;
 using brontel::testing::kCrashExitCode;
+
+// The exit codes of a run that cannot do what it was asked (see the top of the file).
+constexpr int kUsageExitCode = 2;
+constexpr int kHostFileExitCode = 4;
+
+void Report(const std::string& reason) {
+  std::cerr << "setup_crash_install_helper: " << reason << '\n';
+}
+
+// Reports `reason` and ends the process with `exit_code`.
+[[noreturn]] void Fail(int exit_code, const std::string& reason) {
+  Report(reason);
+  std::exit(exit_code);
+}
+
+// The decimal number that the argument `name` holds, 0 or more. Anything else ends the process:
+// read as 0 it would switch off the very fault that the test asked for.
+int ParseCount(const std::string& name, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end || number < 0) {
+    Fail(kUsageExitCode, name + " is no number from 0 up: \"" + text + "\"");
+  }
+  return number;
+}
+
+// Writes `text` to the host file `path`, replacing it; ends the process when that fails, so that
+// no test takes an earlier run's file for this one's.
+void WriteCountFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) Fail(kHostFileExitCode, "cannot write COUNT_FILE " + path);
+}
 
 bool Install(brontel::platform::Env& env, const std::string& dest) {
   auto app = std::make_unique<ui::Application>(ui::testing::CreateTestBackend());
@@ -101,7 +148,9 @@
   void Change(const std::function<void()>& change) {
     before_change_();
     change();
-    if (!brontel::testing::SaveHive(*hive_, file_)) std::exit(4);
+    if (!brontel::testing::SaveHive(*hive_, file_)) {
+      Fail(kHostFileExitCode, "cannot write REGISTRY " + file_);
+    }
   }
 
   std::shared_ptr<brontel::platform::MemoryRegistryView> hive_;
@@ -115,7 +164,9 @@
  public:
   SavedHiveEnv(std::string file, std::function<void()> before_change)
       : file_(std::move(file)), before_change_(std::move(before_change)) {
-    if (!brontel::testing::LoadHive(file_, *machine)) std::exit(4);
+    if (!brontel::testing::LoadHive(file_, *machine)) {
+      Fail(kHostFileExitCode, "cannot read REGISTRY " + file_);
+    }
   }
   std::shared_ptr<brontel::platform::RegistryEditor> EditRegistry(
       brontel::platform::RegistryRoot root) override {
@@ -137,13 +188,37 @@
   bool AskRetryRemove(const std::string&, std::error_code) override { return false; }
 };
 
+// Whether the removal of the installation in `dest` removed it.
+bool Remove(brontel::platform::Env& env, const std::string& dest) {
+  RemoveAll observer;
+  brontel::UninstallPlan plan;
+  plan.folder = dest;
+  return brontel::Uninstallation(env, plan, observer).Run() ==
+         brontel::UninstallOutcome::kRemoved;
+}
+
+// Ends a change left in `dest`; returns what COUNT_FILE is to hold.
+std::string Recover(brontel::platform::Env& env, const std::string& dest) {
+  std::string warnings;
+  const auto recovery = brontel::RecoverInterruptedChange(
+      env, dest, [&](const std::string& text) { warnings += "warning: " + text + "\n"; });
+  const std::string shown = recovery ? recovery->text : "none";
+  return shown + "\n" + warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace platform = brontel::platform;
-  if (argc != 8 && argc != 9) return 2;
+  if (argc != 8 && argc != 9) {
+    Fail(kUsageExitCode, "usage: STEP N COUNT_FILE DEST INSTALLER PROGRAMS REGISTRY [M]");
+  }
   const std::string step = argv[1];
-  const int stop_at = std::atoi(argv[2]);
+  if (step != "install" && step != "remove" && step != "recover") {
+    Fail(kUsageExitCode, "no such STEP: \"" + step + "\"");
+  }
+  const int stop_at = ParseCount("N", argv[2]);
+  const int refused_rename = argc == 9 ? ParseCount("M", argv[8]) : 0;
   const std::string count_file = argv[3];
   const std::string dest = argv[4];
   int calls = 0;
@@ -153,7 +228,7 @@
   platform::testing::FaultFileSystem file_system(platform::FileSystem::Default());
   file_system.OnChange([&](platform::testing::Change) { count_change(); });
   if (argc == 9) {
-    file_system.FailCall(platform::testing::Change::kRename, std::atoi(argv[8]),
+    file_system.FailCall(platform::testing::Change::kRename, refused_rename,
                          std::errc::permission_denied);
   }
 
@@ -166,23 +241,17 @@
   env.files = &file_system;
   env.process.executable = argv[5];
   bool done = false;
-  if (step == "install") {
-    done = Install(env, dest);
-  } else if (step == "remove") {
-    RemoveAll observer;
-    brontel::UninstallPlan plan;
-    plan.folder = dest;
-    done =
-        brontel::Uninstallation(env, plan, observer).Run() == brontel::UninstallOutcome::kRemoved;
-  } else if (step == "recover") {
-    std::string warnings;
-    const auto recovery = brontel::RecoverInterruptedChange(
-        env, dest, [&](const std::string& text) { warnings += "warning: " + text + "\n"; });
-    std::ofstream(count_file) << (recovery ? recovery->text : "none") << '\n' << warnings;
-    return 0;
-  } else {
-    return 2;
-  }
-  std::ofstream(count_file) << calls << '\n';
+  try {
+    if (step == "recover") {
+      WriteCountFile(count_file, Recover(env, dest));
+      return 0;
+    }
+    done = step == "install" ? Install(env, dest) : Remove(env, dest);
+  } catch (const std::exception& error) {
+    Report(step + " raised: " + error.what());
+    // A recovery's COUNT_FILE holds a text, never a count.
+    if (step == "recover") return 1;
+  }
+  WriteCountFile(count_file, std::to_string(calls) + "\n");
   return done ? 0 : 1;
 }
